The refusal test for the transmission calibration passes a round whenever the sequence fails, even if it stops before the call whose refusal is being tested. Each round should also show that the sequence reached its own refused call, so an unrelated early failure cannot pass for it.

Each round scripts one analyzer call to answer 1, runs PerformTransmissionResponseIsolationCal and expects false, one caption, the name "Before" and empty error terms. Those results describe any early end. The comment about lifting the refusal says that a round should end at its own call, but these checks never look at the analyzer's record. A sequence that broke earlier for another reason would satisfy them just as well.

FakeMeas records every call, so the evidence is already there. For refusals set after the last page, I clear the record in the same hook. I then compare the calls up to and including the first refused one with the same stretch of AfterWizard(false). I prefer this to a plain count, because a count accepts a call made in the wrong place. I do not compare the whole record, because the sequence probably makes some clean-up calls after a refusal, and this test has no reason to fix their order. I also do not require the refused call to be the last one, for the same reason.

CreateTwoPortCalSet is different because it is refused while the pages are being worked through, so AfterWizard does not describe that stretch. There I clear the record as the script starts and require at least one such call. Clearing keeps each check to its own round, since the fake is shared by all rounds and old calls could otherwise satisfy the count or upset the comparison. If the refused name is missing from the record, the helper leaves the list whole. That list cannot equal the expected one, which ends with the refused name.

Take the round for "ReadStopFrequency". The expected stretch is "ReadNumPoints", "ReadStartFrequency", "ReadStopFrequency". If the sequence gave up after "ReadStartFrequency" and left the calibration alone, the present checks on the result, caption, name and terms would hold. With the comparison, the two-name record differs from the three-name list and the round fails. In the "CreateTwoPortCalSet" round, a sheet that ends before creating the cal set gives a count of 0, which now fails too.

@@ -3,6 +3,7 @@
 
 #include "tests/setup/line/calibration/SequenceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velloran::calibration::testing {
@@ -218,12 +219,16 @@
             // set in the hook after the wizard it would come too late.
             runner.Then([this, refused](wiz::CalibrationSheet& sheet) {
                 meas->setResult(refused, 1);
+                meas->clearCalls();
                 return wiz::testing::Operate(sheet, {});
             });
         } else {
             // Refused only after the last page, so the wizard's own use of the same call still
             // succeeds and the sequence fails in its later part.
-            runner.ThenAccept({}, [this, refused] { meas->setResult(refused, 1); });
+            runner.ThenAccept({}, [this, refused] {
+                meas->clearCalls();
+                meas->setResult(refused, 1);
+            });
         }
         // Reset in each round, so that a result left by one refusal cannot decide the checks of
         // the next.
@@ -236,6 +241,20 @@
         // The refusal is lifted again, or the next round would end at this call instead of its
         // own.
         meas->setResult(refused, 0);
+        // The round has to get as far as its own call: an earlier end would look the same below.
+        // What follows the refusal is left open.
+        const auto upToRefused = [refused](Names n) {
+            const auto at = std::find(n.begin(), n.end(), refused);
+            if (at != n.end()) {
+                n.erase(at + 1, n.end());
+            }
+            return n;
+        };
+        if (beforeWizard) {
+            EXPECT_GT(meas->count(refused), 0);
+        } else {
+            EXPECT_EQ(upToRefused(meas->callNames()), upToRefused(AfterWizard(false)));
+        }
         EXPECT_EQ(runner.captions.size(), 1u);
         EXPECT_EQ(line.calibration.calSetName, "Before");
         EXPECT_EQ(line.calibration.errorTerms[0].GetSize(), 0);
